The String members behind OnTrimLeft and OnTrimRight strip just the space and the control codes. A script cannot use them to take off an ideographic space, quotes or a trailing slash. Let a script optionally pass the characters to strip, as a string whose characters each count on their own. Calls without that argument, or with an empty string, should trim as they do today.

OnTrimLeft and OnTrimRight both accept a call without explicit arguments and compare each unit with 33, so the space and the control codes go and everything else stays. The comment in OnTrimLeft even says that the ideographic space U+3000 stays. That is a reasonable default, but it is fixed. A script with Japanese text, a quoted value or a path ending in slashes probably has to cut in a loop of its own, although these two members already do the scanning and only the test for one unit is too narrow.

I make that test a small helper, IsTrimmedUnit, which takes the unit and a set. An empty set keeps the present rule, `c < 33`; otherwise the unit must occur in the set. Both members read the set as an optional first explicit argument with u"" as its default. Simply adding U+3000 to the built-in rule would be shorter, but it would change what existing scripts get and would still not help with quotes or slashes. I also let a given set replace the default instead of extending it. A script that strips only quotes then keeps the spaces inside them, and one that wants both can name the space as well.

Take an ideographic space followed by abc. Today i stays 0 in OnTrimLeft, because U+3000 is not below 33, and the text is unchanged. With the ideographic space passed as the set, i stops at 1 and SetText receives abc. For dir// in OnTrimRight, n stays 5 today, since the slash is 47. With a slash as the set, n drops to 3 and dir remains. Without an argument, two spaces before ab still leave i at 2.

An empty string passed explicitly means the same as no argument, because the helper sees only an empty set in both cases. A text made up entirely of set units ends with i at the length or n at 0, just as a text of spaces does now. The loop in the helper runs over the length of the set and compares with GetAt, so a zero unit in the text does not match merely because a terminator follows the set. The set is a separate EWideString, so passing the string itself as its own set should be safe: SetText runs only after the scan is over. If the argument cannot be read as a string, the error returns before the text is touched.

The pushed result stays 0 in both members. Tests should pin down the default on both sides, including that U+3000 survives it, then a set of several units in mixed order, an empty set, a text that is trimmed away completely, and a set without the space that leaves a leading space in place. It still has to be checked whether any existing test expects an extra argument to these members to be refused, since one is now accepted.

@@ -40,6 +40,16 @@
 
 bool IsSeparatorUnit(WChar c) {
     return c == u'\\' || c == u'/';
+}
+
+// Whether the trimming members take `c` away. An empty set stands for the units below 33, meaning
+// the space and the control codes; any other set replaces that rule, so only its own units go.
+bool IsTrimmedUnit(WChar c, const EWideString& set) {
+    if (set.IsEmpty()) return c < 33;
+    for (uint32_t i = 0; i < set.GetLength(); i++) {
+        if (set.GetAt(i) == c) return true;
+    }
+    return false;
 }
 
 // The file-name part: after the last backslash or slash.
@@ -429,19 +439,25 @@
 }
 
 AxoError ZvmString::OnTrimLeft(ZvmContext* context, ZvmArguments* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 0)) return e;
-    // Units below 33 are trimmed, meaning the space and the control codes; the ideographic space
-    // U+3000 stays. For two spaces followed by ab, i stops at 2.
+    EWideString set;
+    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 2)) return e;
+    if (AxoError e = ZvmContext::GetStringArgument(&set, arguments, 1, u"")) return e;
+    // The optional argument lists the units to trim. Without it the space and the control codes
+    // go, while the ideographic space U+3000 stays unless the set names it. For two spaces
+    // followed by ab and no set, i stops at 2.
     uint32_t i = 0;
-    while (i < m_text.GetLength() && m_text.GetAt(i) < 33) i++;
+    while (i < m_text.GetLength() && IsTrimmedUnit(m_text.GetAt(i), set)) i++;
     if (i) SetText(m_text.Middle(static_cast<int32_t>(i)));
     return zvmPushInteger(context, 0);
 }
 
 AxoError ZvmString::OnTrimRight(ZvmContext* context, ZvmArguments* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 0)) return e;
+    EWideString set;
+    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 2)) return e;
+    if (AxoError e = ZvmContext::GetStringArgument(&set, arguments, 1, u"")) return e;
+    // The set works as in OnTrimLeft: dir// with a slash as the set leaves n at 3.
     uint32_t n = m_text.GetLength();
-    while (n && m_text.GetAt(n - 1) < 33) n--;
+    while (n && IsTrimmedUnit(m_text.GetAt(n - 1), set)) n--;
     if (n != m_text.GetLength()) SetText(m_text.Left(static_cast<int32_t>(n)));
     return zvmPushInteger(context, 0);
 }
